In SetZone, the three biases are each written out twice: once in the whole-minute check and once in the conversion from seconds to minutes. The two lists can drift apart, so a bias could be cut short silently. State that rule once, with conversion results unchanged.

SetZone turns the biases of a ZoneRecord, which are in seconds, into the minutes that TIME_ZONE_INFORMATION takes. The whole-minute test and the division by 60 belong together, because the division is only exact when the test holds. At present they are separate: one long condition tests bias, standard_bias and daylight_bias and also compares the two switch forms, and three assignments further down divide the same members. If a bias were missing from the condition, its division would drop the odd seconds without any sign.

I want one small function, SetBias, that does both steps for one bias and reports whether the value was whole minutes. SetSwitch already has this shape: it fills its target and returns false on refusal. SetZone can then chain three SetBias calls and two SetSwitch calls in its return statement. The condition that remains only says that both switches exist or neither does. A named predicate for whole minutes would shorten the condition, but each bias would still appear in two lists.

One internal detail changes. Today an odd bias is refused before info is touched, whereas SetBias stores the truncated quotient and then returns false. That is acceptable because info may already be left partly filled when a switch is refused, and the callers drop it. The comment about this has to mention biases as well. Negative values need no special case, since the remainder of a negative number that is not a multiple of 60 is nonzero too.

With a bias of 3600, both forms store 60 and continue. With a daylight_bias of -3630, the remainder is -30: the present condition returns false at once, while the new chain stores -60 in DaylightBias, returns false and never reaches SetSwitch. A test should pin down that an odd value in any one of the three biases gives kInvalidParameter. The existing calendar test already expects that code for a zone called half, which is probably such a case.

@@ -44,6 +44,13 @@
          (fields.month != 2 || fields.day < 29 || (fields.day == 29 && leap_year));
 }
 
+// Biases are in seconds but the system takes minutes, so false means that seconds is not whole minutes.
+bool SetBias(std::int32_t seconds, LONG& minutes) noexcept {
+  // Example: a bias of 3600 seconds becomes 60 minutes.
+  minutes = seconds / 60;
+  return seconds % 60 == 0;
+}
+
 bool SetSwitch(const ZoneSwitch& change, SYSTEMTIME& date) noexcept {
   // Zeroing first leaves wYear 0, which makes the date a yearly rule, and for Never also wMonth 0,
   // which marks the switch as absent.
@@ -68,18 +75,14 @@
 }
 
 bool SetZone(const ZoneRecord& zone, TIME_ZONE_INFORMATION& info) noexcept {
-  // Biases are in seconds but the system takes minutes, so each must be whole minutes; either both
-  // switches exist or neither does.
-  if (zone.bias % 60 != 0 || zone.standard_bias % 60 != 0 || zone.daylight_bias % 60 != 0 ||
-      (zone.to_standard.form == ZoneSwitch::Form::Never) != (zone.to_daylight.form == ZoneSwitch::Form::Never)) {
+  // Either both switches exist or neither does.
+  if ((zone.to_standard.form == ZoneSwitch::Form::Never) != (zone.to_daylight.form == ZoneSwitch::Form::Never)) {
     return false;
   }
-  // Example: a bias of 3600 seconds becomes 60 minutes.
-  info.Bias = zone.bias / 60;
-  info.StandardBias = zone.standard_bias / 60;
-  info.DaylightBias = zone.daylight_bias / 60;
-  // When a switch is refused, info is left partly filled and the callers drop it.
-  return SetSwitch(zone.to_standard, info.StandardDate) && SetSwitch(zone.to_daylight, info.DaylightDate);
+  // When a bias or a switch is refused, info is left partly filled and the callers drop it.
+  return SetBias(zone.bias, info.Bias) && SetBias(zone.standard_bias, info.StandardBias) &&
+         SetBias(zone.daylight_bias, info.DaylightBias) && SetSwitch(zone.to_standard, info.StandardDate) &&
+         SetSwitch(zone.to_daylight, info.DaylightDate);
 }
 
 ErrorCode UtcToLocal(const TIME_ZONE_INFORMATION& info, const CalendarFields& utc, CalendarFields& local) noexcept {
